The settings tests check that a present empty entry is not replaced by its default, and that a read-only folder makes a write fail, only for calls on a single entry. Please cover both promises for the calls that take several entries too, including names in another case, so that a regression there is noticed.

The check on an empty entry asks only `Read`: `Export1` in `History` holds "" and must not come back as "dflt". In the read-only test, the lambda tries two `Write` calls and then reads `Version` back as "1.5". The header makes the same promises for `ReadEach` and `WriteEach`: each entry gives its text or its own default, names ignore case, and a failed write leaves the file unchanged. If the calls for several entries treat an empty text as missing, or hide a failed write, these checks do not notice.

I give `ReadEach` its own test, because its result is a list and position matters as well as text. `History` gets an empty `Export1` and an `Export2` of "b.htm". I then ask for `export2`, `Export3` and `EXPORT1`, in that order and with the defaults "d2", "d3" and "d1". The expected list is "b.htm", "d3", "". An implementation that confuses empty with missing gives "d1" in the last place, and one that answers in file order puts the texts in the wrong places. A section that the file lacks must give both defaults in the order asked.

For the failure, the existing read-only test is the right place, since it already sets the permissions and handles running as root. The lambda also tries `WriteEach` with `Height` and `Version` in `Main`. Both entries are new to the file, so the call cannot succeed merely because nothing needs to change. I expect a nonzero result and not a particular number, as the `Write` checks beside it do.

Reading `Version` back as "1.5" does not show whether a stray `Main` section was written. I therefore take the file's text before the permissions change and compare it afterwards. That covers the failed `Write` calls as well, and it avoids spelling out the file's layout here. The comparison runs in the test process, after any child has finished, and the modes 0444 and 0555 still allow reading.

@@ -86,6 +86,18 @@
   EXPECT_EQ(settings.Read("History", "Export1", "dflt"), "");
 }
 
+// Several entries read at once answer as Read does for each: a present empty
+// entry is "", a missing one gives its own default, and names ignore case.
+TEST_F(SettingsTest, ReadEachAnswersForEachEntryAsReadDoes) {
+  SettingsFile settings;
+  ASSERT_EQ(settings.WriteEach("History", {{"Export1", ""}, {"Export2", "b.htm"}}), 0);
+  EXPECT_EQ(settings.ReadEach("HISTORY", {{"export2", "d2"}, {"Export3", "d3"}, {"EXPORT1", "d1"}}),
+            (std::vector<std::string>{"b.htm", "d3", ""}));
+  // A missing section gives every default, in the order asked.
+  EXPECT_EQ(settings.ReadEach("Export", {{"Type", "t"}, {"Name", "n"}}),
+            (std::vector<std::string>{"t", "n"}));
+}
+
 TEST_F(SettingsTest, EveryReadSeesAnotherWritersLastWrite) {
   SettingsFile mine;
   SettingsFile theirs(dir_ + "/SITLOG.INI");  // a name with a folder: as given
@@ -115,13 +127,17 @@
 TEST_F(SettingsTest, ReadOnlyFolderGivesAnErrorAndKeepsTheFile) {
   SettingsFile settings;
   ASSERT_EQ(settings.Write("System", "Version", "1.5"), 0);
+  const std::string before = Contents(dir_ + "/SITLOG.INI");
   ASSERT_EQ(chmod((dir_ + "/SITLOG.INI").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   EXPECT_TRUE(AsUnprivilegedUser([&] {
     return settings.Write("System", "Version", "2.0") != 0 &&
            settings.Write("Main", "Width", "5") != 0 &&
+           settings.WriteEach("Main", {{"Height", "6"}, {"Version", "2.0"}}) != 0 &&
            settings.Read("System", "Version", "") == "1.5";
   }));
+  // No part of a failed write is left in the file.
+  EXPECT_EQ(Contents(dir_ + "/SITLOG.INI"), before);
 }
 
 TEST_F(SettingsTest, FolderThatCannotExistGivesAnError) {
